The colour ramp that the grain run rig renders from does not cover its full range. Red stops short of 1 in the last column and green stops short of 1 in the last row, so an 8-bit frame never holds 255 in either. The 8-bit frame is also cut down to the lower code, so it sits darker than the float frame. Make the ramp run from exactly 0 to exactly 1 along both axes, with 8-bit channels at the nearest code. A frame one pixel wide or high stays at 0 on that axis. Rendered output, and therefore its digests, will change.

The source frame is meant to be a colour ramp: red rises with the column, green rises with the row, blue is 0.5 and alpha is 1. In the present code red is `x / d.width` and green is `y / d.height`. Since `x` stops at `d.width - 1`, the quotient never reaches 1, and the same holds for green and the last row. The ramp has a proper first value but no proper last one.

The second problem is in the 8-bit branch. It converts with `static_cast<std::uint8_t>(c[k] * 255.0f)`, and the cast drops the fraction. Any value that does not land exactly on a code goes to the code below it, by almost a whole step in the worst case. The float branch copies the value as it is. The two channel types therefore do not show the same picture: the 8-bit one is darker by about half a code on average.

The two errors add up at the bright end. In a 1920-pixel row, the last column has red 1919/1920, about 0.9995. A float frame stores that value. An 8-bit frame computes about 254.87 and stores 254. With 1080 rows, the last row has green of about 0.9991, which gives about 254.76 and again 254. So code 255 appears only in alpha, where the value is exactly 1.

This matters because the ramp is the only picture the rig renders. The brightest red and green inputs are where clipping, the end of a tone curve and the last plane of a look-up cube come into play, and today no pixel gets there. The rig also serves both a benchmark and an output digest, so a difference that exists only at full red or green would probably go unnoticed in both.

The fix for the range is to divide by the number of intervals instead of the number of pixels, that is, by the count minus one. The first step is then 0 and the last is a number divided by itself, which is exactly 1 in floating point. I put this into a small function, `axisPosition`, which takes the step and the count, because width and height need the same rule.

The warming cube already follows that rule. It computes `1.0f / (n - 1)` and multiplies each index by it, so its axes include both ends. I let it use `axisPosition` too, so that the rule for evenly spaced steps is written once and the frame and the cube cannot drift apart. The entries do not change: with `n` at 65 the divisor is 64, a power of two, so `r / 64` and `r * (1 / 64)` are the same exact float. The factors 0.95, 0.05 and 0.9 stay as they are.

Dividing by the count minus one brings in a case that the present code does not have. For a frame one pixel wide, `x / d.width` is 0 / 1, which is 0. The new divisor would be 0, and 0 / 0 is NaN, which would go straight into a float frame and has no defined conversion to a byte. `axisPosition` therefore returns 0 for a count of 1, so a single column or row keeps the value it has today.

For the 8-bit conversion I add one half before the cast, in `nearestCode`. The inputs lie in 0 .. 1 by construction, so the largest intermediate is 255.5, which truncates to 255, and the smallest is 0.5, which truncates to 0. No clamp is needed. I prefer this to `std::lround` because it needs no further header and gives the same result for non-negative values at this scale. A value exactly halfway between two codes takes the upper one, so the constant blue of 0.5 moves from 127 to 128.

Only correcting the rounding would not be enough. The last of 1920 columns would then give 255 in the 8-bit frame, but the float frame would still end at 0.9995, and a narrow frame would still fall well short. Only correcting the divisor would give both ends properly, but the columns between them would still be cut down to the lower code. The two corrections belong together if the frames are to show the same ramp.

A four-pixel row shows the difference clearly. Today its red values are 0, 0.25, 0.5 and 0.75, stored in 8 bits as 0, 63, 127 and 191. Afterwards they are 0, 1/3, 2/3 and 1, stored as 0, 85, 170 and 255. In the 1920-pixel row, column 960 goes from 127 to 128 and column 1919 from 254 to 255. Code 0 covers eight columns today, and afterwards codes 0 and 255 cover four columns each, which is the symmetry that rounding to the nearest code should give.

I also take the choice of colour apart from the way it is stored. `rampColour` gives the four channels for a pixel, `storeBytes` writes them as codes and `storeFloats` copies them as floats. Today both concerns share one inner loop that tests the pixel size for every channel. The test itself keeps its meaning: a pixel size of 4 means bytes, and anything else is written as four floats and so has to be 16. The byte address of each pixel is formed as before, so the row layout does not move.

The visible consequence is that rendered pixels change in every variant and for both channel types, because the input changes. Digests taken from earlier runs can no longer be compared with new ones. If reference digests are kept somewhere, they have to be taken again; that still has to be checked. Timings should hardly move, since the ramp is made once in the constructor and the frame size is the same. I leave a remark at the place where the source is built, so that the next person to touch the ramp knows what depends on it.

The signature of `rampFrame` stays the same, and so does everything the constructor is called with. Callers that ask `ready()` and then call `renderNext()` need no change. The new functions stand beside the other local helpers, so they add nothing to what the rig offers to the programs that use it.

A test should pin down the ends and the agreement of the two channel types: the first column at 0, the last at 1.0 or 255, the same for rows, and each 8-bit code within half a step of the float value at the same pixel. A frame one pixel wide should give red 0 and no NaN. The cube deserves a check that its first entry is 0.05, 0, 0 and its last is 1, 1, 0.9 within float precision. These helpers are local, so such checks probably have to work through the rendered output or sit close to this code.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 #include "grain_run_setup.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,9 @@
 using parallelsdk::xImageDesc;
 using qv::util::CubeLut;
 using qv::util::CubeLutList;
+
+// One pixel's channels, each in 0 .. 1, in the order the frame stores them.
+using Rgba = std::array<float, 4>;
 
 // Every parameter's default through the effect's conversion into the record.
 void applyDefaults(const pluginroot::Params& params, ::hx::GrainRecord& record) {
@@ -56,6 +60,13 @@
   return blockOf(record);
 }
 
+// Where step `i` of `count` evenly spaced steps lies in 0 .. 1: the first step is exactly 0 and
+// the last exactly 1. A single step has no length to divide and lies at 0.
+constexpr float axisPosition(std::int32_t i, std::int32_t count) {
+  if (count <= 1) return 0.0f;
+  return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
 // A 65-point cube that warms the picture a little.
 std::shared_ptr<const CubeLutList> warmingLut() {
   constexpr int n = 65;
@@ -68,10 +79,11 @@
   for (int b = 0; b < n; ++b) {
     for (int g = 0; g < n; ++g) {
       for (int r = 0; r < n; ++r) {
-        const float s = 1.0f / (n - 1);
-        // With s = 1/64, red 0 .. 1 becomes 0.05 .. 1 and blue 0 .. 0.9, so no entry leaves 0 ..
-        // 1.
-        lut.table.push_back({r * s * 0.95f + 0.05f, g * s, b * s * 0.9f});
+        const float red = axisPosition(r, n);
+        const float green = axisPosition(g, n);
+        const float blue = axisPosition(b, n);
+        // Red 0 .. 1 becomes 0.05 .. 1 and blue 0 .. 0.9, so no entry leaves 0 .. 1.
+        lut.table.push_back({red * 0.95f + 0.05f, green, blue * 0.9f});
       }
     }
   }
@@ -92,23 +104,42 @@
   return d;
 }
 
-// A colour ramp in the frame's channel type.
+// The ramp's colour at a pixel: red rises from 0 in the first column to 1 in the last, green from
+// 0 in the first row to 1 in the last; blue and alpha are the same everywhere.
+Rgba rampColour(const xImageDesc& d, std::int32_t x, std::int32_t y) {
+  return {axisPosition(x, d.width), axisPosition(y, d.height), 0.5f, 1.0f};
+}
+
+// The 8-bit code nearest to a channel value in 0 .. 1; halfway between two codes it is the upper
+// one, so 0.5 becomes 128.
+constexpr std::uint8_t nearestCode(float value) {
+  return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Stores a pixel as four 8-bit channels.
+void storeBytes(const Rgba& colour, std::uint8_t* p) {
+  for (std::size_t k = 0; k < colour.size(); ++k) p[k] = nearestCode(colour[k]);
+}
+
+// Stores a pixel as four float channels.
+void storeFloats(const Rgba& colour, std::uint8_t* p) {
+  std::memcpy(p, colour.data(), colour.size() * sizeof(float));
+}
+
+// A colour ramp in the frame's channel type. Both types show the same ramp, the 8-bit one to
+// within half a code.
 std::vector<std::uint8_t> rampFrame(const xImageDesc& d) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(d.pitch) * d.height);
   for (std::int32_t y = 0; y < d.height; ++y) {
     for (std::int32_t x = 0; x < d.width; ++x) {
-      const float c[4] = {static_cast<float>(x) / d.width, static_cast<float>(y) / d.height, 0.5f,
-                          1.0f};
+      const Rgba colour = rampColour(d, x, y);
       std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y) * d.pitch +
                         static_cast<std::size_t>(x) * d.pixelSize;
-      for (int k = 0; k < 4; ++k) {
-        // Any pixel size but 4 is written as four floats, so it has to be 16.
-        if (d.pixelSize == 4) {
-          // The cast truncates: 0.5 becomes 127, and the last of 1920 columns gives red 254.
-          p[k] = static_cast<std::uint8_t>(c[k] * 255.0f);
-        } else {
-          std::memcpy(p + 4 * k, &c[k], 4);
-        }
+      // Any pixel size but 4 is written as four floats, so it has to be 16.
+      if (d.pixelSize == 4) {
+        storeBytes(colour, p);
+      } else {
+        storeFloats(colour, p);
       }
     }
   }
@@ -122,6 +153,8 @@
   xCPUDevice::buildKernelMap();
   _device = std::make_shared<xCPUDevice>(cpuMode);
   const xImageDesc desc = rgbaDesc(width, height, channelBytes);
+  // Every rendered pixel depends on this ramp, so output digests are comparable only between
+  // builds that make the same one.
   _source = rampFrame(desc);
   _target.assign(_source.size(), 0);
   const auto context = std::make_shared<HXContext>();
